The file table tests still pass when a list of slot names misses a slot of its table or has its names out of order. A later failure would then give a bare slot number instead of a name. The tests should fail when either name list no longer matches its table. They should also show that a set with only some slots empty gets exactly those slots reported by name.

The check on a fresh `StreamFunctions{}` only compares `.size()` of the result with the number of function pointers in the struct. `SlotsAtFreshBody` walks the table pointer by pointer and returns one string for each slot that is still empty, whether or not the caller's list has a name for it. A slot without a name comes back as "slot N". The size is therefore right however incomplete `StreamSlotNames` is, and nothing else in these lines compares the names themselves. The fresh `LowLevelFileFunctions` table is probably checked in the same way, so I want to treat both lists alike.

Suppose `IdleCheck` were left out of `StreamSlotNames`. The fresh table would still give six strings, the fifth of them "slot 4", and six is also `sizeof(StreamFunctions) / sizeof(void (*)())`, so the present check passes. If I compare the strings with the names in the list, the result has six entries and the list has five, so the test fails and prints the unnamed slot. The same comparison catches a list whose order has drifted from the struct, because the helper reports slots in table order. Both lists follow the member order of their structs today, so the new expectations hold as things stand.

The other gap is that the visible expectations only cover the two extremes: a table with every slot empty, and handed-out sets where the expected result is `none`. The case that matters when something breaks is the one in between. I take copies of the plain, archive, file stream and memory stream sets, empty one or two slots in each, and expect exactly those names. For example, a copy of `GetMemoryStreamFunctions()` with `Seek` and `Close` set to `nullptr` must give "Seek" and "Close" in that order, while the same set untouched is expected to give an empty vector. The slots I choose include the first and the last of the low-level table, so both ends of the walk are exercised.

I keep the size checks, because they state independently how many slots a fresh table has. The alternative is to write the full expected name vectors out by hand, but that would be a second copy of each list to maintain. A small `NamesOf` function takes the names from the lists already in use, so a new slot needs only one new entry. It cannot hide an omission, because the other side of the comparison comes from the size of the struct.

The getters return const references, so each test table has to be a copy by value, and emptying a slot then never reaches the table that the file layer uses. The expected vectors with two names are local variables, because a comma inside braces would be split by the `EXPECT_EQ` macro. The partly emptied cases rely on the other slots being filled, which the existing test already expects of these sets. Nothing outside the tests has to change.

@@ -34,6 +34,13 @@
     ZD_SLOT(StreamFunctions, Eof),  ZD_SLOT(StreamFunctions, IdleCheck), ZD_SLOT(StreamFunctions, Close),
 };
 
+// The names of a slot list, in the order the list gives them.
+std::vector<std::string> NamesOf(const std::vector<zd_test::SlotName>& slots) {
+  std::vector<std::string> names;
+  for (const zd_test::SlotName& slot : slots) names.push_back(slot.second);
+  return names;
+}
+
 TEST(FileTables, EverySetTheLayerHandsOutFillsEverySlot) {
   // A table of plain function pointers starts with every slot empty: SlotsAtFreshBody names the
   // slots still empty.
@@ -50,5 +57,36 @@
   EXPECT_EQ(zd_test::SlotsAtFreshBody(GetMemoryStreamFunctions(), StreamSlotNames), none);
 }
 
+TEST(FileTables, TheNameListsCoverEverySlotInTableOrder) {
+  // A slot missing from its list comes back as "slot N", which no list holds.
+  EXPECT_EQ(zd_test::SlotsAtFreshBody(LowLevelFileFunctions{}, LowLevelSlotNames), NamesOf(LowLevelSlotNames));
+  EXPECT_EQ(zd_test::SlotsAtFreshBody(StreamFunctions{}, StreamSlotNames), NamesOf(StreamSlotNames));
+}
+
+TEST(FileTables, AnEmptiedSlotIsReportedByItsName) {
+  // Copies of the complete sets with chosen slots emptied: exactly those are named, in table order.
+  LowLevelFileFunctions plain = PlainFileSet();
+  plain.Open = nullptr;
+  plain.FindClose = nullptr;
+  const std::vector<std::string> plainEmptied = {"Open", "FindClose"};
+  EXPECT_EQ(zd_test::SlotsAtFreshBody(plain, LowLevelSlotNames), plainEmptied);
+
+  LowLevelFileFunctions archive = ArchiveDispatchSet();
+  archive.IsInArchive = nullptr;
+  const std::vector<std::string> archiveEmptied = {"IsInArchive"};
+  EXPECT_EQ(zd_test::SlotsAtFreshBody(archive, LowLevelSlotNames), archiveEmptied);
+
+  StreamFunctions file = GetFileStreamFunctions();
+  file.Eof = nullptr;
+  const std::vector<std::string> fileEmptied = {"Eof"};
+  EXPECT_EQ(zd_test::SlotsAtFreshBody(file, StreamSlotNames), fileEmptied);
+
+  StreamFunctions memory = GetMemoryStreamFunctions();
+  memory.Seek = nullptr;
+  memory.Close = nullptr;
+  const std::vector<std::string> memoryEmptied = {"Seek", "Close"};
+  EXPECT_EQ(zd_test::SlotsAtFreshBody(memory, StreamSlotNames), memoryEmptied);
+}
+
 }  // namespace
 }  // namespace ZeDod
